When reading the pipe fails early in the whole-file read test, the test hangs instead of failing, and a failed write into the pipe goes unexplained. The test should always finish and give the system's reason for a failed read or write, so that a regression is quick to diagnose.

The test feeds 200000 bytes through a pipe from a writer thread while ReadWholeFile reads the other end. After the read returns, the test joins the writer and only then closes ends[0]. If ReadWholeFile gives up early, the pipe still has an open read end that nobody drains. A Linux pipe holds 65536 bytes by default, so the writer blocks in write and writer.join() never returns. ASSERT_TRUE(read) << error, which holds the useful message, is never reached.

Closing ends[0] before the join releases the writer, because a write to a pipe without readers fails. By default, however, that write also raises SIGPIPE, which would kill the whole test program. I block the signal with pthread_sigmask inside the writer thread, so write returns EPIPE and the existing break ends the loop. Ignoring SIGPIPE for the process would also work, but it would leak into the other tests and probably into programs they start. A pending SIGPIPE on the writer disappears with the thread.

The loop also drops the reason when write fails by itself. The reader then just sees a short input, and the comparison with big fails with no hint that the writer is at fault. I keep errno from inside the thread, since errno is per thread, and check it after the join. That check comes after the one on read, so an EPIPE caused by a failed read does not hide the real cause. The plain read of the file named big also gets its error text, which its assertion leaves out today.

Suppose opening the /dev/fd name fails with "Too many open files". The present lines hang in the join; the new lines fail at ASSERT_TRUE(read) with that text. Suppose instead write fails with EIO after 65536 bytes. Today only the content mismatch appears, while the new lines also report "write to the pipe: Input/output error". On a good run the reader reaches the end of input only after the writer closes ends[1], so closing ends[0] first loses no bytes and writeError stays 0.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,24 +57,36 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   dir.Write("big", big);
   std::string bytes, error;
-  ASSERT_TRUE(ReadWholeFile((dir / "big").string(), bytes, error));
+  ASSERT_TRUE(ReadWholeFile((dir / "big").string(), bytes, error)) << error;
   EXPECT_EQ(bytes, big);
   // A pipe has no size to go by: what is read grows as it comes.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  int writeError = 0;
   std::thread writer([&] {
+    // When the read gives up early, write fails with EPIPE; the signal that
+    // comes with it must not end the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::string_view left = big;
     while (!left.empty()) {
       const ssize_t written = write(ends[1], left.data(), left.size());
-      if (written <= 0) break;
+      if (written <= 0) {
+        writeError = errno;
+        break;
+      }
       left.remove_prefix(static_cast<std::size_t>(written));
     }
     close(ends[1]);
   });
   const bool read = ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), bytes, error);
+  // Closed before the join: a writer still waiting for a reader is let go.
+  close(ends[0]);
   writer.join();
-  close(ends[0]);
   ASSERT_TRUE(read) << error;
+  EXPECT_EQ(writeError, 0) << "write to the pipe: " << std::strerror(writeError);
   EXPECT_EQ(bytes, big);
   const std::string zero = MakeDevice(dir.path(), "zero", Device::zero).string();
   EXPECT_FALSE(ReadWholeFile(zero, bytes, error));
